When the settings are loaded after a screen has gone, the control panel or the board is brought back inside the nearest remaining screen without regard to the other window. The two can land on top of each other, so fares or keys are covered right after start-up.

A window that has to be brought back should come to rest beside the other one where that screen has room for it. The room should include a preview pane about to open. Saved positions still within reach must be kept exactly. Where there is no room, today's place remains acceptable.

keepWithinReach treats each window as if it were alone. It takes the window's frameGeometry, asks reachablePosition where that rectangle should go, and moves the window if the answer differs from where it stands. SetCtrlDataInfo does this for the panel and SetFormInfo does it for the board, and neither call passes anything about the other window.

That is harmless while the saved positions are good, because reachablePosition leaves a window alone when its title area meets a screen. It goes wrong when a screen disappears. Both windows were probably side by side on that screen, and both are pulled into the same remaining one, so they easily end up sharing an edge and covering each other.

Take one remaining screen of 1920 by 1080, fully available, with the panel saved at Left 33000 and the board at Left 30000, both at Top 1500. At 15 twips a pixel the panel is at x 2200 and the board at x 2000, both at y 100 and both off the screen. The standard board is 518 pixels wide and the folded panel 359, so the board comes back at about x 1402 and the panel at about x 1561. They overlap by the panel's whole width.

The platform code already offers fittingPlace, which finds the nearest place wholly inside a rectangle that does not meet another rectangle, or nothing when the size does not fit. It answers this question directly, so I only have to decide when to ask it and with which rectangles. Writing a second geometric search here would duplicate it.

I ask it only after reachablePosition has decided that the window must move. If reachablePosition returns the window's own top-left corner, that position stands, even if the operator saved the two windows overlapping. This preserves the rule that any other saved position is kept exactly. I also leave the returned place alone when it does not meet the other window, so a lone returning window lands where it lands today.

Which window gives way depends on the order of the transfer. The loader runs SetCtrlDataInfo before SetFormInfo, so by the time the board is placed the panel is already settled, and the board can simply keep off it. In the example the panel still comes back at about x 1561. The board then takes the nearest free place, which is x 1043 if moving left is the shorter way.

The opposite case needs more care. If the board's saved position is good and only the panel is out of reach, the panel is placed first, and the board object does not have its saved position yet. Reading its current rectangle would give the wrong answer. However, the record passed to SetCtrlDataInfo also holds FormInfo, so storedBoardPlace computes the rectangle the board is about to occupy from FormInfo and the board's present size.

That rectangle counts only if reachablePosition would leave it in place. If the board is itself out of reach, its saved rectangle is on no screen worth avoiding, and the board will keep off the panel when its turn comes. So storedBoardPlace returns an empty rectangle then, and at most one of the two windows yields in each case. With the board saved at Left 19500 and Top 12000, that is at 1300, 800 on the same screen, the board is kept and a returning panel that would cover it goes to the nearest free place instead.

The panel's size at that moment is not its final size. SetCtrlDataInfo sets Check4 from PreviewOpen only after the position, and unfolding takes the width from 5385 to 9000 twips, which is 241 pixels more. A panel placed clear of the board by its folded width could then unfold over it. panelGrowth adds those pixels when the preview is about to open and Check4 is not already set.

The window frame is the other late addition. The comment by keepAtUntilFramed says the stored place is the frame's and that the frame arrives later, so the panel's rectangle probably grows downwards by a title bar. While geometry and frameGeometry share the same top, I count the existing 24-pixel fallback as that title bar. Thin side borders are not counted, and a pixel or two of overlap there seems acceptable. The same growth is included when the board keeps off the panel.

The screen to search is the one whose available area contains the point reachablePosition returned, so the window still comes back to the nearest screen. I considered trying the other screens when that one is full, but this would send a window further away than the operator expects. When fittingPlace finds nothing, value_or returns to today's position: an overlapping window that can be grabbed is still better than an unreachable one.

form1() and frmCtl() build a window on first use where none exists. Placing one window should not create the other merely to compare rectangles, so I check form1Exists() and frmCtlExists() first and use an empty rectangle when there is none. QRect::intersects is false for a null rectangle, so that case needs no extra branch in placeWithinReach.

The order of assignments and the failures stay as they are. The panel is still positioned before the scroll values are narrowed, so an overflow in Speed leaves the same controls untouched as before. keepAtUntilFramed still receives ctl.pos() after the correction, so the frame follows the panel to its new place. Computing the title height and collecting the screens become small helpers, because the stored board rectangle needs both as well.

Tests should load a record with both windows out of reach and check that their frames lie on the screen without intersecting, then repeat it with only the panel and only the board out of reach. A record with PreviewOpen set to 1 should pin the wider panel. Two more cases matter as much: an overlapping pair saved within reach must come back at exactly its saved positions, and a screen too small for both must still leave each window where reachablePosition puts it. I would also check whether any existing test expects an exact corner for a returning window while the other one occupies it.

@@ -13,7 +13,10 @@
 #include "settings/settingsrecord.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <cmath>
 
@@ -25,6 +28,11 @@
     if (v < INT16_MIN || v > INT16_MAX)
         throw Failure(6, QStringLiteral("オーバーフローしました。"));
     return static_cast<int16_t>(v);
+}
+
+// A stored length in whole pixels, 15 twips each.
+int storedPixels(int32_t twips) {
+    return static_cast<int>(std::lround(twips / 15.0));
 }
 
 int32_t roundTwips(double twips) {
@@ -81,19 +89,70 @@
 
 namespace {
 
-// A position saved on a bigger or another screen layout can leave a window
-// where it cannot be grabbed: when its title area is on no screen, it comes
-// back inside the nearest one. Any other saved position is kept exactly.
-void keepWithinReach(QWidget &window) {
+// The height of a window's title area, where it is grabbed to be moved.
+int grabHeight(const QWidget &window) {
     // Without a window frame (the borderless board, or before the window
     // manager framed the window) the top strip is grabbed instead.
     constexpr int kTitleFallback = 24;
     const QRect frame = window.frameGeometry();
     const int frameTitle = window.geometry().top() - frame.top();
+    return frameTitle > 0 ? frameTitle : kTitleFallback;
+}
+
+QList<ScreenArea> screensNow() {
     QList<ScreenArea> screens;
     for (const QScreen *s : QGuiApplication::screens())
         screens.append({s->geometry(), s->availableGeometry()});
-    const QPoint to = reachablePosition(frame, frameTitle > 0 ? frameTitle : kTitleFallback, screens);
+    return screens;
+}
+
+// A position saved on a bigger or another screen layout can leave a window
+// where it cannot be grabbed: when its title area is on no screen, it comes
+// back inside the nearest one, beside taken (the other window's rectangle,
+// empty for none) where that screen has room for both. growth is what the
+// window is still to grow by, to the right and downwards. Any other saved
+// position is kept exactly.
+QPoint placeWithinReach(const QRect &frame, int titleHeight, const QSize &growth, const QRect &taken) {
+    const QList<ScreenArea> screens = screensNow();
+    const QPoint to = reachablePosition(frame, titleHeight, screens);
+    if (to == frame.topLeft())
+        return to;
+    const QRect room(to, frame.size() + growth);
+    if (!room.intersects(taken))
+        return to;
+    for (const ScreenArea &s : screens) {
+        if (s.available.contains(to))
+            return fittingPlace(room, s.available, taken).value_or(to);
+    }
+    return to;
+}
+
+// Where the board of this record is going to stand, for the panel to keep off
+// it. Empty without a board, and when its saved place is out of reach: the
+// board comes back after the panel then, and keeps off the panel itself.
+QRect storedBoardPlace(const SettingsRecord &record) {
+    if (!form1Exists())
+        return QRect();
+    const Form1 &board = form1();
+    const QPoint saved(storedPixels(record.FormInfo.Left), storedPixels(record.FormInfo.Top));
+    const QRect place(saved, board.frameGeometry().size());
+    const bool kept = reachablePosition(place, grabHeight(board), screensNow()) == saved;
+    return kept ? place : QRect();
+}
+
+// What the panel is still to grow by: the preview pane when it is about to be
+// unfolded, and the title bar until the window manager framed the panel.
+QSize panelGrowth(const FrmCtl &ctl, bool previewOpens) {
+    const bool unfolds = previewOpens && ctl.Check4->value() == 0;
+    const bool framed = ctl.geometry().top() > ctl.frameGeometry().top();
+    return QSize(unfolds ? storedPixels(FrmCtl::kOpenWidthTwips - FrmCtl::kFoldedWidthTwips) : 0,
+                 framed ? 0 : grabHeight(ctl));
+}
+
+// Moves a window that is out of reach (see placeWithinReach).
+void keepWithinReach(QWidget &window, const QSize &growth, const QRect &taken) {
+    const QRect frame = window.frameGeometry();
+    const QPoint to = placeWithinReach(frame, grabHeight(window), growth, taken);
     if (to != frame.topLeft())
         window.move(to);
 }
@@ -105,7 +164,8 @@
     const CtrlDataInfoSection &c = record.CtrlDataInfo;
     ctl.setLeftTwips(c.Left);
     ctl.setTopTwips(c.Top);
-    keepWithinReach(ctl);
+    // The board gets its place after the panel, the preview pane too.
+    keepWithinReach(ctl, panelGrowth(ctl, c.PreviewOpen != 0), storedBoardPlace(record));
     // The stored place is the frame's: once the window manager frames the
     // panel it goes there, even when a later failure of this load asks its
     // question first.
@@ -132,7 +192,14 @@
     Form1 &board = form1();
     board.setLeftTwips(record.FormInfo.Left);
     board.setTopTwips(record.FormInfo.Top);
-    keepWithinReach(board);
+    // The panel has its place already: a board that comes back keeps off it.
+    QRect panel;
+    if (frmCtlExists()) {
+        const FrmCtl &ctl = frmCtl();
+        panel = ctl.frameGeometry();
+        panel.setSize(panel.size() + panelGrowth(ctl, false));
+    }
+    keepWithinReach(board, QSize(0, 0), panel);
 }
 
 } // namespace k73
